An entry in the server list cannot be changed in place. When a server moves to another address, gets a new administrator or group, or shows a new certificate, the user has to run `servers remove` and then `servers add` with every value typed again. That loses the entry's place in the list, and its stored password goes even when only the group changed.

Please add `servers edit NAME`, which changes just the address, administrator, group or pin it is given and can also drop the pin. It should refuse to overwrite an entry that changed meanwhile, and delete the stored password once the address or administrator no longer matches it.

The usage text goes straight from `servers add` to `servers remove`, and the dispatch does the same: `add` calls `Add()`, `remove` calls `Remove()`, and there is no verb for changing an entry. A user who wants to correct one field must delete the entry and describe it again. The help also says that `remove` deletes the stored password, so even a change of group costs the user a password that was still good.

The fix is a new verb, `edit`, which takes one NAME and the options to change. I keep the option names that `add` already uses: `--user`, `--group`, `--pin` and `--tls-accept-new`. The address is positional in `add`, but here it has to be optional, so it becomes `--address`. Dropping a pin needs a word of its own, and `--plain` matches the "plain" link that the tool already speaks of.

I considered letting `add` replace an entry of the same name instead. That would turn a mistyped name into a silent overwrite, and `add` would still want HOST and `--user` every time, which is the retyping I want to avoid. A separate verb leaves the contract of `add` alone and makes the intent to change something explicit.

An entry may come from the list with any mix of values, so the starting point is a copy of what `Load` and `Find` return. Each option that is given overwrites its field in that copy, and the other fields keep what they held. `EntryProblem` then judges the finished entry, just as `add` has its new entry judged, so a bad user name or a malformed pin ends in a usage error before the network or the list file is touched.

Take an entry `mail1` at 10.0.0.5:32000 with user `admin` and group `west`, and the command `servers edit mail1 --group east`. Today `edit` matches none of the verbs around `remove`, so the command probably ends as an unknown servers command and the list stays as it is. With the new verb, only `group` differs in the copy. The entry is written back at the same index, and because the address and the user are equal to the old ones, the secret store is not called at all.

Now take `servers edit mail1 --address 10.0.0.7` on the same entry. The port needs care here. If the entry had been on port 32010, parsing a bare host into the copy might leave 32010 in place, depending on how `ParseServerAddress` treats a missing port. I therefore reset the port to `kDefaultControlPort`, which is 32000, before parsing. A bare HOST then means the default port, as it does for a fresh `ServerEntry`, and the help says so.

The pin is the one piece of logic that both verbs need. `Add` upper-cases the pin in place and then, if it starts with "SHA256", replaces those six characters with the same six characters. That second step does nothing, because the text is already in upper case. I move the upper-casing into a small static function, `StoredPin`, and leave the empty step out. An input of `sha256:ab:cd` becomes `SHA256:AB:CD` under the present lines and under the new ones, and whether it is long enough is still for `EntryProblem` to say.

`--pin`, `--tls-accept-new` and `--plain` each decide the link on their own, so I count how many were given and refuse more than one. The same count feeds the check that something was asked for at all: a bare `servers edit mail1` is a usage error that names the options, rather than a success that did nothing. Unknown words fail as well, because exactly one argument has to be left after the options are taken. An empty `--group ""` clears the group.

With `--tls-accept-new` the certificate is fetched from the new address, since the copy already holds it by then. This handshake can take as long as the deadline, so it must not run inside `Update`. The list's lock is meant to be held only while the file is read and written, and another program that waits for it gives up after its own deadline. The fetch therefore comes first and the locked update afterwards.

That order opens a window between the read and the write in which another program, such as the console, could change or remove the same entry. I keep the entry as it was read in `before`, and inside `Update` I look it up again and compare it whole with the defaulted equality of `ServerEntry`. If it is gone or different, the callback returns a failure and the file stays as it is. The alternative is to reapply the options to whatever is there by then, but that could pair a freshly fetched pin with an address it was never fetched from.

The secret store finds a password by name, user and address together, so after a change of address or administrator the old item can no longer be looked up for this entry. Leaving it there would keep a dead password on the desktop until the entry is removed. I call `ForgetServerPassword` with the entry's name once the list is written. This is the order the comment on `Remove` describes: a failure to forget is reported, but the list change stands. Only `Failed` counts as an error, so a machine without a secret store still succeeds.

I do not carry the old password over to the new address. The store ties a password to its address and administrator so that it is never offered to a server it was not stored for, and copying it across would defeat that. Storing a new one remains the job of `add --store-password`; without a stored password the next `status` or `apply` takes it from the other sources or asks. A change of the pin or the group leaves the password alone, because neither is part of the lookup.

Two texts have to follow. The comment at the top of the source names the verbs one by one and would be incomplete without `edit`. The help needs the usage lines and a short paragraph on what stays, how to drop a pin or a group, what an address without a port means, and when the stored password is deleted. The last point matters most, since the user would otherwise first notice it at the next password prompt.

Tests should point `KESTROVA_SERVERS` at a file with three entries, change the group of the middle one, and check that the order and every other field are unchanged. Further cases are an address without a port landing on 32000, a lower-case pin stored in upper case, `--plain` emptying the pin, two pin options together and no option at all both exiting with 2, and an unknown name exiting with 1 with the file unchanged. `servers add` with a lower-case pin deserves a case too, because its normalisation moves into the shared function.

@@ -1,6 +1,6 @@
 /*
- * Implements the "servers" commands of kestrova-admin (list, show, add, remove, status, apply) and
- * the two-server diff, all working on this user's server list through ServerList.
+ * Implements the "servers" commands of kestrova-admin (list, show, add, edit, remove, status,
+ * apply) and the two-server diff, all working on this user's server list through ServerList.
  * ServersCommand::Run takes the verb off context.args and dispatches. Each handler then takes its
  * own flags and options out of that same vector, so whatever is left afterwards can be rejected as
  * unexpected. Passwords gathers one password per chosen server before any connection is made;
@@ -49,6 +49,9 @@
     "       kestrova-admin servers add NAME HOST[:PORT] --user ADMIN [--group GROUP]\n"
     "                                  [--pin SHA256:... | --tls-accept-new]\n"
     "                                  [--store-password [--password-stdin]]\n"
+    "       kestrova-admin servers edit NAME [--address HOST[:PORT]] [--user ADMIN]\n"
+    "                                  [--group GROUP]\n"
+    "                                  [--pin SHA256:... | --tls-accept-new | --plain]\n"
     "       kestrova-admin servers remove NAME\n"
     "       kestrova-admin servers status [--server NAME]... [--group GROUP]...\n"
     "                                  [--deadline SECONDS] [--json]\n"
@@ -87,7 +90,11 @@
     "--password-stdin, else KESTROVA_PASSWORD, else the desktop's secret store (the Secret Service on the\n"
     "session bus), else it is asked for on the terminal. add --store-password\n"
     "keeps the password (from --password-file, --password-stdin, KESTROVA_PASSWORD\n"
-    "or the terminal) in the secret store, never in a file; remove deletes it.\n";
+    "or the terminal) in the secret store, never in a file; remove deletes it.\n"
+    "\n"
+    "edit changes only what its options name; the entry keeps its name and place.\n"
+    "--plain drops the pin, --group \"\" the group; an --address without a port means\n"
+    "the default port. A new address or administrator deletes the stored password.\n";
 
 // Asks on the terminal with echo turned off; the prompt goes to stderr so stdout stays clean, for
 // instance for --json output.
@@ -285,6 +292,8 @@
             return Show();
         if (verb == "add")
             return Add();
+        if (verb == "edit")
+            return Edit();
         if (verb == "remove")
             return Remove();
         if (verb == "status")
@@ -483,13 +492,7 @@
             return context_.Fail(ExitUsage, "the address is HOST or HOST:PORT (port 1 to 65535)");
         entry.user = *user;
         entry.group = group.value_or("");
-        entry.pin = pin.value_or("");
-        // Fingerprints are compared without regard to case; kept as shown.
-        std::transform(entry.pin.begin(), entry.pin.end(), entry.pin.begin(), [](char c) {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        });
-        if (entry.pin.starts_with("SHA256"))
-            entry.pin.replace(0, 6, "SHA256");
+        entry.pin = StoredPin(pin.value_or(""));
         // The entry is checked after the pin is normalised, so the check sees the stored form.
         if (const std::string bad = fleet::EntryProblem(entry); !bad.empty())
             return context_.Fail(ExitUsage, bad);
@@ -552,6 +555,94 @@
         });
         if (!added)
             return context_.Fail(ExitFailed, added.message());
+        return ExitSuccess;
+    }
+
+    // The pin in the form the list keeps: upper case throughout, since fingerprints are compared
+    // without regard to case.
+    static std::string StoredPin(std::string pin) {
+        std::transform(pin.begin(), pin.end(), pin.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+        return pin;
+    }
+
+    // Changes what the options name in one entry; its name, its place in the list and every other
+    // field stay.
+    int Edit() {
+        std::string problem;
+        std::optional<std::string> address;
+        std::optional<std::string> user;
+        std::optional<std::string> group;
+        std::optional<std::string> pin;
+        const bool acceptNew = context_.TakeFlag("--tls-accept-new");
+        const bool plain = context_.TakeFlag("--plain");
+        if (!TakeValue(context_, "--address", address, problem) ||
+            !TakeValue(context_, "--user", user, problem) ||
+            !TakeValue(context_, "--group", group, problem) ||
+            !TakeValue(context_, "--pin", pin, problem))
+            return context_.Fail(ExitUsage, problem);
+        if (context_.args.size() != 1)
+            return context_.Fail(ExitUsage, "servers edit takes one NAME and what to change");
+        const int pinChoices = (pin ? 1 : 0) + (acceptNew ? 1 : 0) + (plain ? 1 : 0);
+        if (pinChoices > 1)
+            return context_.Fail(ExitUsage,
+                                 "--pin, --tls-accept-new and --plain exclude each other");
+        if (!address && !user && !group && pinChoices == 0)
+            return context_.Fail(ExitUsage, "servers edit needs --address, --user, --group, "
+                                            "--pin, --tls-accept-new or --plain");
+        std::vector<ServerEntry> entries;
+        if (const int rc = Load(entries); rc != ExitSuccess)
+            return rc;
+        const ServerEntry* found = ServerList::Find(entries, context_.args.front());
+        if (!found)
+            return context_.Fail(ExitFailed,
+                                 "no server named \"" + context_.args.front() + "\" in " +
+                                     list_.Path());
+        const ServerEntry before = *found;
+        ServerEntry entry = before;
+        if (address) {
+            // A HOST alone means the default port, as with add, not the port the entry had.
+            entry.port = fleet::kDefaultControlPort;
+            if (!fleet::ParseServerAddress(*address, entry.host, entry.port))
+                return context_.Fail(ExitUsage,
+                                     "the address is HOST or HOST:PORT (port 1 to 65535)");
+        }
+        entry.user = user.value_or(entry.user);
+        entry.group = group.value_or(entry.group);
+        if (pin)
+            entry.pin = StoredPin(*pin);
+        if (plain)
+            entry.pin.clear();
+        if (const std::string bad = fleet::EntryProblem(entry); !bad.empty())
+            return context_.Fail(ExitUsage, bad);
+        // Asks the new address, and before the list is locked: the handshake may take the whole
+        // deadline.
+        if (acceptNew) {
+            if (const Status fetched = FetchFingerprint(entry, entry.pin); !fetched)
+                return context_.Fail(ExitFailed, fetched.message());
+        }
+        const Status edited = list_.Update([&](std::vector<ServerEntry>& current) {
+            // Another program may have changed the entry since it was read above.
+            const ServerEntry* stored = ServerList::Find(current, before.name);
+            if (!stored || *stored != before)
+                return Status::Failure("the entry of " + before.name +
+                                       " changed meanwhile; it was left as it is");
+            current[static_cast<std::size_t>(stored - current.data())] = entry;
+            return Status::Ok();
+        });
+        if (!edited)
+            return context_.Fail(ExitFailed, edited.message());
+        // A stored password belongs to one address and administrator; with either changed it
+        // would never be looked up again.
+        if (before.Address() == entry.Address() && before.user == entry.user)
+            return ExitSuccess;
+        const fleet::SecretResult forgotten = fleet::ForgetServerPassword(before.name);
+        if (forgotten.outcome == fleet::SecretOutcome::Failed)
+            return context_.Fail(ExitFailed, "changed " + before.name +
+                                                 " in the list, but its old stored password "
+                                                 "stays: " +
+                                                 forgotten.why);
         return ExitSuccess;
     }
 
